When a launch test fails, the report says little more than that a call returned the wrong boolean. A probe file that never appears is reported as plain false, without its path, the time waited or what was written instead. The createProcess checks do not show the actual command line and directory, and a wrong open log looks the same whether the file is missing or empty. Please make these failures explain themselves, so that one seen only in a build log can be diagnosed without a rerun. What the tests check must stay the same.

The tests in this file depend on things outside the test body: a second process that writes a probe file, paths under a temporary root, and a log file named by an environment variable. When a launch, an open or the wait for the probe file fails, the report shows only the expression text and a boolean. The temporary directory is removed when TestEnvironment goes away, so nothing is left to inspect afterwards. The useful facts have to go into the failure message while the directory still exists.

The worst case is waitForFile. It polls up to 2000 times with a 5 ms sleep and then returns fs::exists(path) as a bool. If the probe never appears, ASSERT_TRUE(waitForFile(out)) prints false for an expression that contains only the variable name out. The reader learns neither the path nor the length of the wait, and cannot tell whether the helper wrote a file under another name. I want it to return a GoogleTest AssertionResult, because ASSERT_TRUE accepts one and prints its message. The loop and its limit stay as they are, so the test is neither more nor less patient than today.

For a missing probe.txt, today's report is "Actual: false" and nothing about the cause. With the new result, false is followed by the full path, "did not appear within" a measured time of at least 10000 ms, and the names in the parent directory. That list includes "Program Files", which the test creates itself, and it would also show a probe written under a wrong name in that directory. I measure the time with steady_clock instead of printing 2000 times 5, because a loaded machine can sleep much longer than it was asked to. The directory is opened with an error_code, so a directory that cannot be opened reads as "nothing" and does not throw over the real failure.

The createProcess checks have a similar gap. Their expressions name env.root(), install or PLATFORM_TEST_HELPER, but not the values, and the values decide how an unquoted line is divided into module and arguments. A small wrapper that calls createProcess and attaches the command line and directory serves both directions, since EXPECT_FALSE also prints the message of an AssertionResult that turns out true. If the data.exe case started something, today's report would say only that the actual value was true. The new one adds the resolved path ending in /data.exe and an empty directory in quotes.

I considered asking createProcess for the process id as well, so that a timeout could say whether the helper is still alive. That would change the call under test: today the checks leave out processId, which the header allows to be null, and the successful launch here exercises that case. I prefer to keep the arguments exactly as they are and accept a slightly smaller message. Appending the text at each call with the stream operator would also work, but it would repeat the same two conversions for every command line.

In the shellOpen test, readFile returns an empty string when a file cannot be read, so a log that was never created compares exactly like an empty one. I keep the comparison and append whether the log exists. I also append the names in the runtime directory, because shellOpen falls back to a file called opened-urls there when no log is set and there is no xdg-open. Seeing that name would point to an ignored variable at once. The two successful opens also report the log path, since the target is already readable in the expression.

No other file has to change, because the helpers are local to the test's anonymous namespace. The expected values and the order of the checks are untouched, and a passing run prints nothing new. I see no need for a test of the messages themselves. Breaking an expected path by hand once is enough to confirm that they read well. The new code uses std::string and std::error_code directly, so I include their headers explicitly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vantro::platform {
@@ -19,11 +21,33 @@
 using test::readFile;
 using test::ScopedEnv;
 
-// Waits for a file another process writes; the launch itself does not wait.
-bool waitForFile(const std::string& path) {
+// The names in a directory, for failure messages; "nothing" when it is empty or unreadable.
+std::string listDirectory(const fs::path& directory) {
+    std::string names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
+        names += (names.empty() ? "\"" : ", \"") + entry.path().filename().string() + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
+// Waits for a file another process writes; the launch itself does not wait. A failure
+// tells how long the wait was and what the file's directory holds.
+::testing::AssertionResult waitForFile(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return fs::exists(path);
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << path << " did not appear within " << waited.count()
+                                         << " ms; its directory holds " << listDirectory(fs::path(path).parent_path());
+}
+
+// createProcess, with the command line and directory it was given as the message.
+::testing::AssertionResult launches(std::u16string_view line, std::u16string_view directory) {
+    return ::testing::AssertionResult(createProcess(line, directory))
+           << "command line \"" << toUtf8(line) << "\", directory \"" << toUtf8(directory) << "\"";
 }
 
 // An unquoted path with spaces and a ".exe" name starts the program there, in the given
@@ -35,27 +59,30 @@
     fs::copy_file(PLATFORM_TEST_HELPER, install + "Velora");
     std::string out = env.root() + "/probe.txt";
     std::u16string line = fromUtf8(install + "Velora.exe launch-probe " + out);
-    ASSERT_TRUE(createProcess(line, fromUtf8(install)));
+    ASSERT_TRUE(launches(line, fromUtf8(install)));
     ASSERT_TRUE(waitForFile(out));
     fs::path expectedCwd = fs::canonical(install);
     EXPECT_EQ(readFile(out),
               "cwd=" + expectedCwd.string() + "\narg=" + install + "Velora.exe\narg=launch-probe\narg=" + out + "\n");
 
-    EXPECT_FALSE(createProcess(u"", u""));
-    EXPECT_FALSE(createProcess(fromUtf8(env.root() + "/missing.exe"), u""));
-    EXPECT_FALSE(createProcess(fromUtf8(std::string(PLATFORM_TEST_HELPER) + " x"), fromUtf8(env.root() + "/nodir")));
+    EXPECT_FALSE(launches(u"", u""));
+    EXPECT_FALSE(launches(fromUtf8(env.root() + "/missing.exe"), u""));
+    EXPECT_FALSE(launches(fromUtf8(std::string(PLATFORM_TEST_HELPER) + " x"), fromUtf8(env.root() + "/nodir")));
     test::writeFile(env.root() + "/data.exe", "not a program");
-    EXPECT_FALSE(createProcess(fromUtf8(env.root() + "/data.exe"), u""));
+    EXPECT_FALSE(launches(fromUtf8(env.root() + "/data.exe"), u""));
 }
 
 // shellOpen records the target, as UTF-8, in $VANTRO_OPEN_LOG.
 TEST(Launch, ShellOpenRecordsTheTarget) {
     test::TestEnvironment env;
-    ScopedEnv log("VANTRO_OPEN_LOG", (env.root() + "/opened.log").c_str());
-    ASSERT_TRUE(shellOpen(u"https://example.invalid/?utm_source=a&x=\u00e9"));
-    ASSERT_TRUE(shellOpen(u"https://example.invalid/second"));
-    EXPECT_EQ(readFile(env.root() + "/opened.log"),
-              "https://example.invalid/?utm_source=a&x=\xC3\xA9\nhttps://example.invalid/second\n");
+    std::string opened = env.root() + "/opened.log";
+    ScopedEnv log("VANTRO_OPEN_LOG", opened.c_str());
+    ASSERT_TRUE(shellOpen(u"https://example.invalid/?utm_source=a&x=\u00e9")) << "log file " << opened;
+    ASSERT_TRUE(shellOpen(u"https://example.invalid/second")) << "log file " << opened;
+    EXPECT_EQ(readFile(opened),
+              "https://example.invalid/?utm_source=a&x=\xC3\xA9\nhttps://example.invalid/second\n")
+        << opened << (fs::exists(opened) ? " exists" : " does not exist") << "; the runtime directory holds "
+        << listDirectory(env.runtimeDir());
     EXPECT_FALSE(shellOpen(u""));
 }
 
